The in-window file prompt shows the working folder and a name to edit, but nothing of what the folder holds. Without a desktop dialog tool, opening a file therefore means remembering its name exactly and typing it in full.

The prompt should list the files and folders that start like the name typed, including under a folder typed as part of it. Tab should complete the name as far as the matches agree, and Up and Down should step through them, with Up from the first bringing back what was typed. Enter, Esc and the present editing keys keep their meaning.

The prompt is the file dialog of a desktop that has neither zenity nor kdialog, so for those users it is the only way to choose a file. Today its screen carries a title, the folder path, the name being edited, a note, a hint and one line of keys. Nothing on it says which files exist. Tab, Up and Down fall into the `default` case of `HandleKey`, which returns `Outcome::Going` and changes nothing, so those keys are free to take a meaning.

The screen has space for a list. The note is on row 16 and the hint on row 18, while `KeysRow` is `Rows - 2`, which is 28 with 16-pixel glyphs on 480 lines. I put a count on row 20, names on rows 21 to 25 and a second line of keys on row 27. With three columns of 26 cells each, a page holds 15 names. The list fills down the columns, because that is the direction in which Down steps.

The main design question is what Enter means once a list is there. A separate highlight that Enter takes would give Enter two meanings, depending on whether something is highlighted. Instead, Up and Down write the match into `prompt.name` itself and the list merely inverts the same entry. Enter then still passes the name on the screen to `check`, and its own case needs no change.

Stepping must not narrow the list, though. If the matches were looked up again after each step, the first Down would leave a list of names that start like the one just picked. So the list has its own `listed` flag: it stays as it is while the user steps, and any typing, deleting or caret movement marks it stale. I collect that in `Edited`, which also ends the picking, drops the selection and clears the note. Those last two are what the end of `HandleKey` already does by hand.

The text as typed is saved when stepping starts, together with whether it was selected. Up from the first match puts both back. This matters when the prompt opens with a suggested name selected: a user who looks through the folder and changes their mind gets that suggestion back, still selected, so that typing replaces it as before. The caret goes to the end of the restored name, wherever it was earlier, which seems a fair price for one field less.

A selected name needs one more decision. Typing replaces it, so for the list it counts as empty: a prompt that opens on a suggestion shows the whole folder, not only names that resemble the suggestion. Once the selection is dropped, by Home for example, the name itself becomes the start to match. `Stem` expresses that rule in one place, so listing and completion cannot disagree about it.

The lookup splits the stem after its last slash. For `maps/ar` it reads the folder `maps/` and matches `ar`; without a slash it reads `.`, the working folder. Folders get a trailing slash, so completing or picking one is a step into it. Tab on a picked entry simply accepts it and lists afresh, which for a folder shows its contents. Names starting with a dot appear only when a dot has been typed.

Some entries have to stay out. `Insert` drops control characters because they are never part of a name, so a file whose name contains one is not offered, and both places now use the same `CanBeTyped`. Entries that are neither regular files nor folders are skipped too, since the platform's open call refuses them anyway. A name that would exceed `maxBytes` together with its folder part is skipped as well. The dialog code passes its buffer size minus one as that limit, and neither Tab nor Down can therefore produce a name longer than the keyboard could.

Completion needs care with UTF-8. The matches are sorted as bytes, so the start common to the first and the last is common to all of them. Two names such as `né` and `nè`, however, share the first byte of their accented letters, and a plain byte comparison would leave half a character in the name, drawn as a question mark. `CommonStart` therefore advances by whole characters through `DecodeAt`. Completion also only ever lengthens the text, so a start that ends inside a character is left alone.

Take a folder with `AREA1.SET`, `AREA2.SET` and `notes`, and the name `A`. Today Tab leaves `A` as it is, and the user has to type `REA1.SET`. With the new code the list shows both area files, and Tab gives `AREA`. A second Tab finds nothing to add and says in the note that several names start this way. Down then puts `AREA1.SET` in the name, a further Down gives `AREA2.SET`, and two Ups bring back `AREA`.

I considered reading the folder on every event, but the loop deliberately handles a whole burst of typing before it draws once. `ListMatches` runs just before `DrawPrompt` and does nothing unless the list is stale, so a burst normally costs one folder read as well as one present. Tab, Up and Down call it themselves, because they may arrive in the same burst as the text before them. An unreadable folder gives an empty list through the `std::error_code` overloads of `std::filesystem`, not an exception.

Two helpers widen slightly. `DrawText` takes an optional `inverted` flag, false by default, so its other callers draw as before. `FitFolder` already keeps the end of a text that is too long, and that suits the list too, because names that start alike differ towards their end. It becomes `KeepEnd`, with the same arithmetic. The old keys line says `arrows`, which would now be ambiguous, so it names Left and Right, and the new wording is exactly the 78 cells available.

Picking a folder and pressing Enter hands `check` a name ending in a slash, exactly as typing it does today. I leave that decision with `check`; whether its message is helpful for a folder still has to be looked at. Tab with Alt or the GUI key held is ignored, because a window switch may deliver that key here and should not alter the name.

Tests should pin the example above through synthesized key events. They should also cover a selected suggestion that survives Down followed by Up, a subfolder entered with Tab, and `né` beside `nè`, where Tab on `n` must leave `n`. A name over the limit should never appear in the list, and more than 15 matches should turn the page when the sixteenth is picked. Any stored picture of this prompt will differ, since the list and the keys lines are new on the screen.

@@ -1,13 +1,18 @@
 // The in-window file prompt: the desktop's file dialog when neither zenity nor
 // kdialog is installed. A cleared screen in the help page's font names the
-// dialog, shows the working folder and edits one file name. Names are kept as
-// the bytes the file system gets (UTF-8 as typed) and shown through the
-// font's code page, with '?' for what it cannot show.
+// dialog, shows the working folder, edits one file name and lists the files
+// and folders that start like it, to complete it or pick it from. Names are
+// kept as the bytes the file system gets (UTF-8 as typed) and shown through
+// the font's code page, with '?' for what it cannot show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/emulated/emulated.h"
@@ -31,6 +36,14 @@
 constexpr int NoteRow = 16;
 constexpr int HintRow = 18;
 constexpr int KeysRow = Rows - 2;
+constexpr int PickKeysRow = KeysRow - 1;
+// The list of matches: its count on ListRow, the names in columns below it
+// and an empty row before the keys.
+constexpr int ListRow = 20;
+constexpr int ListRows = PickKeysRow - 1 - (ListRow + 1);
+constexpr int ListColumns = 3;
+constexpr int ListWidth = NameColumns / ListColumns;
+constexpr std::size_t ListPage = ListRows * ListColumns;
 // The most a name can have, one cell a byte at worst and the caret after it.
 constexpr std::size_t NameCapacity = (NoteRow - NameRow) * NameColumns - 1;
 static_assert(NameCapacity >= 511, "the program's longest names fit above the note");
@@ -114,7 +127,82 @@
   bool selected;      // the whole name, as it starts: typing replaces it
   std::size_t maxBytes;
   std::string note;  // why the last Enter or keystroke did nothing
+
+  // What the folder has for the name. While Up and Down step through the
+  // matches the list stays; any other change of the name makes it stale.
+  bool listed = false;
+  std::string matchFolder{};  // the folder part of the name, with its slash
+  std::vector<std::string> matches{};
+  std::size_t picked = 0;  // the match that is in name, from 1; 0: name is as typed
+  std::string typed{};     // while one is picked: what Up from the first brings back
+  bool typedSelected = false;
 };
+
+// Control characters are never part of a name.
+bool CanBeTyped(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// After a keystroke that edits the name or moves in it.
+void Edited(Prompt& prompt) {
+  prompt.selected = false;
+  prompt.listed = false;
+  prompt.picked = 0;
+  prompt.note.clear();
+}
+
+// What the matches have to start with. A selected name counts as empty, as
+// it does for typing.
+std::string_view Stem(const Prompt& prompt) {
+  return prompt.selected ? std::string_view() : std::string_view(prompt.name);
+}
+
+// The files and folders (these with a slash after them) in `folder` that
+// start with `start`, sorted. Left out are hidden ones unless their dot is
+// typed, names that could not be typed and those longer than `room` bytes. A
+// folder that cannot be read has none.
+std::vector<std::string> ReadMatches(const std::string& folder, std::string_view start,
+                                     std::size_t room) {
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (start.empty() && name[0] == '.') continue;
+    if (!std::all_of(name.begin(), name.end(), CanBeTyped)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown))
+      name += '/';
+    else if (!entry->is_regular_file(unknown))
+      continue;
+    if (name.size() <= room) matches.push_back(name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Brings the list up to date with the name, when it is stale.
+void ListMatches(Prompt& prompt) {
+  if (prompt.listed) return;
+  std::string_view stem = Stem(prompt);
+  std::size_t slash = stem.rfind('/');
+  std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  prompt.matchFolder = std::string(stem.substr(0, start));
+  prompt.matches = ReadMatches(prompt.matchFolder, stem.substr(start), prompt.maxBytes - start);
+  prompt.picked = 0;
+  prompt.listed = true;
+}
+
+// How many bytes two names have in common at their start, in whole characters.
+std::size_t CommonStart(std::string_view one, std::string_view other) {
+  std::size_t at = 0;
+  while (at < one.size()) {
+    char32_t character;
+    std::size_t length = DecodeAt(one, at, character);
+    if (other.compare(at, length, one, at, length) != 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // Drawing on the emulated surface, one 8 x 16 cell at a time.
 void DrawGlyph(int column, int row, std::uint8_t code, bool inverted) {
@@ -131,11 +219,11 @@
 }
 
 // Writes UTF-8 text from (column, row) up to the right margin.
-void DrawText(int column, int row, std::string_view text) {
+void DrawText(int column, int row, std::string_view text, bool inverted = false) {
   for (std::size_t at = 0; at < text.size() && column < Columns - Margin;) {
     char32_t character;
     at += DecodeAt(text, at, character);
-    DrawGlyph(column++, row, GlyphOf(character), false);
+    DrawGlyph(column++, row, GlyphOf(character), inverted);
   }
 }
 
@@ -148,17 +236,38 @@
   return count;
 }
 
-// A folder too long for its line keeps its end, where the names that tell
-// it apart are.
-std::string FitFolder(const std::string& folder, std::size_t room) {
-  std::size_t count = CharacterCount(folder);
-  if (count <= room) return folder;
+// A folder or a match too long for its room keeps its end, where the part
+// that tells it apart is.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  std::size_t count = CharacterCount(text);
+  if (count <= room) return text;
   std::size_t at = 0;
   for (std::size_t skip = count - (room - 3); skip > 0; --skip) {
     char32_t character;
-    at += DecodeAt(folder, at, character);
-  }
-  return "..." + folder.substr(at);
+    at += DecodeAt(text, at, character);
+  }
+  return "..." + text.substr(at);
+}
+
+// The matches under their count, down one column after the other as Down
+// steps through them. The page shown is the one with the match picked, which
+// is inverted.
+void DrawMatches(const Prompt& prompt) {
+  std::size_t count = prompt.matches.size();
+  if (count == 0) {
+    DrawText(Margin, ListRow, "No names in the folder start like this.");
+    return;
+  }
+  std::size_t first = prompt.picked == 0 ? 0 : (prompt.picked - 1) / ListPage * ListPage;
+  std::size_t end = std::min(first + ListPage, count);
+  DrawText(Margin, ListRow,
+           "Names " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(count) + ":");
+  for (std::size_t i = first; i < end; ++i) {
+    int place = static_cast<int>(i - first);
+    DrawText(Margin + place / ListRows * ListWidth, ListRow + 1 + place % ListRows,
+             KeepEnd(prompt.matches[i], ListWidth - 2), i + 1 == prompt.picked);
+  }
 }
 
 void DrawPrompt(const Prompt& prompt) {
@@ -171,7 +280,7 @@
   const char* folderLabel = "Folder: ";
   DrawText(Margin, FolderRow, folderLabel);
   DrawText(Margin + static_cast<int>(std::strlen(folderLabel)), FolderRow,
-           FitFolder(prompt.folder, NameColumns - std::strlen(folderLabel)));
+           KeepEnd(prompt.folder, NameColumns - std::strlen(folderLabel)));
   DrawText(Margin, LabelRow, "File name:");
 
   // The name, wrapped at the margins, with the caret as an inverted cell; a
@@ -191,8 +300,10 @@
 
   DrawText(Margin, NoteRow, prompt.note);
   DrawText(Margin, HintRow, prompt.hint);
+  DrawMatches(prompt);
+  DrawText(Margin, PickKeysRow, "Tab: complete the name   Up, Down: pick a name from the list");
   DrawText(Margin, KeysRow,
-           "Enter: confirm   Esc: cancel   Backspace, Delete, arrows, Home, End: edit");
+           "Enter: confirm   Esc: cancel   Backspace, Delete, Left, Right, Home, End: edit");
 }
 
 // Typed text goes in at the caret, as long as the name stays within its
@@ -200,19 +311,65 @@
 void Insert(Prompt& prompt, std::string_view typed) {
   std::string text;
   for (char c : typed)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+    if (CanBeTyped(c)) text += c;
   if (text.empty()) return;
   if (prompt.selected) {
     prompt.name.clear();
     prompt.caret = 0;
-    prompt.selected = false;
-  }
+  }
+  Edited(prompt);
   if (prompt.name.size() + text.size() > prompt.maxBytes) {
     prompt.note = "A name has at most " + std::to_string(prompt.maxBytes) + " bytes.";
     return;
   }
   prompt.name.insert(prompt.caret, text);
   prompt.caret += text.size();
+}
+
+// Tab: the name grows as far as all its matches agree. A match picked from
+// the list is taken as if typed, so that a folder shows what it holds.
+void Complete(Prompt& prompt) {
+  if (prompt.picked != 0) {
+    Edited(prompt);
+    return;
+  }
+  ListMatches(prompt);
+  if (prompt.matches.empty()) {
+    prompt.note = "There is nothing to complete the name with.";
+    return;
+  }
+  // The matches are sorted: what the first and the last share, all share.
+  const std::string& first = prompt.matches.front();
+  std::size_t common = CommonStart(first, prompt.matches.back());
+  std::size_t given = Stem(prompt).size() - prompt.matchFolder.size();
+  if (common > given) {
+    prompt.name = prompt.matchFolder + first.substr(0, common);
+    prompt.caret = prompt.name.size();
+    Edited(prompt);
+  } else if (prompt.matches.size() > 1) {
+    prompt.note = "Several names start like this: type more, or pick one with Up and Down.";
+  } else {
+    prompt.note.clear();
+  }
+}
+
+// Down and Up: the next or the previous match becomes the name. Up from the
+// first brings back the name as typed; past the last there is nothing.
+void Pick(Prompt& prompt, bool down) {
+  ListMatches(prompt);
+  if (prompt.picked == (down ? prompt.matches.size() : 0)) return;
+  if (prompt.picked == 0) {
+    prompt.typed = prompt.name;
+    prompt.typedSelected = prompt.selected;
+  }
+  if (down)
+    ++prompt.picked;
+  else
+    --prompt.picked;
+  bool asTyped = prompt.picked == 0;
+  prompt.name = asTyped ? prompt.typed : prompt.matchFolder + prompt.matches[prompt.picked - 1];
+  prompt.caret = prompt.name.size();
+  prompt.selected = asTyped && prompt.typedSelected;
   prompt.note.clear();
 }
 
@@ -261,10 +418,15 @@
       break;
     case SDLK_HOME: caret = 0; break;
     case SDLK_END: caret = name.size(); break;
+    case SDLK_TAB:
+      // With these held it switches windows and is not meant for the prompt.
+      if ((key.mod & (KMOD_ALT | KMOD_GUI)) == 0) Complete(prompt);
+      return Outcome::Going;
+    case SDLK_DOWN: Pick(prompt, true); return Outcome::Going;
+    case SDLK_UP: Pick(prompt, false); return Outcome::Going;
     default: return Outcome::Going;  // modifiers and keys that only type
   }
-  prompt.selected = false;
-  prompt.note.clear();
+  Edited(prompt);
   return Outcome::Going;
 }
 
@@ -345,6 +507,7 @@
     wait = 0;
     if (what == PromptEvent::None && outcome == Outcome::Going) {
       if (redraw) {
+        ListMatches(prompt);
         DrawPrompt(prompt);
         PresentFrame();
         redraw = false;
